Several command-line tests accept a wrong run. The unreachable MySQL test would pass if the tool refused mysql as an unsupported driver, because both errors begin alike. The empty `--driver=` and positional-argument tests ignore the exit status, and the tests for missing or unusable settings never look at standard error. Make these tests pin status 1, the error on standard output rather than standard error, and the right reason for failing. Also cover a connection string without a driver, `--driver` without a DSN, unsupported drivers set through the environment, and flags placed before a positional word.

The weakest check is in `UnreachableMysqlFailsAtOpen`. It expects status 1 and the text `error="failed to connect to database: ` somewhere in the log. That text is only the start of a message, and `UnsupportedDriversAreRefusedWithoutOpeningAnything` expects a message with the same start, followed by `unsupported driver: ` and the driver name. So the MySQL test cannot tell a server that does not answer from a tool that does not know the driver.

A concrete case shows it. Suppose the mysql driver drops out of the tool's list of known names. The run would then end with status 1 and log `error="failed to connect to database: unsupported driver: mysql"`. Under the present lines both the status check and the `HasSubstr` check accept that. Under the new lines the output contains `unsupported driver`, so the test fails, which is what a test about opening a MySQL connection has to do.

The PostgreSQL test is in a better position, since it also expects the `failed to initialize database` trace line and the `src/cli/run.cpp:` location. Those make a plain refusal unlikely to pass. I still want both tests to state the distinction in the same way, so they share one check, `expectOpenFailure`, which takes the driver name. It also expects `driver=` with that name in the output, so the log has to show that the intended driver was chosen.

The second gap is the exit status. The run with `--driver=` and the run in `PositionalArgumentStopsParsing` are judged only by a phrase in the output. In the positional case the phrase is `action=migrate driver=x`, which belongs to the start of the run. A tool that printed it and then crashed, hung until it was killed, or ended with status 0 would satisfy the present check. `ToolRun::status` holds 128 plus the signal number for a killed run, so expecting exactly 1 rules out all three.

The positional run also has a definite ending that the test leaves unsaid. Its driver is `x`, which is not a supported name, so the run should be refused with `failed to connect to database: unsupported driver: x`. Stating that costs little, and it shows that the run went on as a normal migration after it met the word `list`.

The third gap is the stream. Of the two streams, the tests for missing and unusable settings read only `run.out`. If the tool began to print the same error on standard error as well, or to follow it with the usage text as it does for a flag mistake, none of them would notice. Those are the two confusions worth excluding, because they would blur the line between a mistake in the flags and a mistake in the settings.

I considered requiring `run.err` to be empty, which is the simplest form. I decide against it because a database client library or a runtime tool may write a line of its own there, and such a line says nothing about where the tool sends its messages. The check therefore names what must be absent: the expected error and `Usage of `. Both are things the tool itself would have to write.

These conditions belong together, so `expectFailureInLog` holds them: status 1, the error in the log, and neither the error nor the usage text on standard error. Repeating four expectations after each run is the alternative, and with checks written out run by run the `--driver=` run lacks a status check while its neighbour has one. Two small functions build on the shared one. `expectRefusedBeforeOpening` requires the closing quote straight after the message and an empty `tracedStatements`, while `expectOpenFailure` handles errors whose ending depends on the client library.

The closing quote matters for the refusals. The present checks already include it for the missing settings and the unsupported drivers, so a message that goes on with extra words fails there. `expectFailureInLog` has to work with only the beginning of a message, so the stricter comparison moves into `expectRefusedBeforeOpening` and nothing gets looser. I do not ask for an empty statement trace in the open failures, because those tests do not ask for it today and the PostgreSQL run writes an error record of its own into the trace.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which run was wrong. Each helper therefore takes a `std::source_location` that defaults to its caller and opens a `::testing::ScopedTrace` with it. The access layer passes locations in the same way, so the language version is no obstacle, and `<source_location>` is the only new header. The loop over unsupported drivers also gets a `SCOPED_TRACE(driver)`, since a failing status there does not currently say whether it was `sqlite3`, `Postgres` or `mssql`.

With the helpers in place, a few missing combinations are cheap to cover, and their results follow from checks that already hold. `DATABASE_URL` set to `/tmp/x.db` with no driver must end in `driver is required (set DB_DRIVER or --driver)`, because the empty `--driver=` run with that same connection string does. Giving `--driver sqlite` on the command line without a DSN must end in the same error as `DB_DRIVER` set to `sqlite`. The unsupported names should also be refused when they come from `DB_DRIVER` and `DATABASE_URL`, where the file covers only the flags for them.

The positional test needs a counterpart as well. At present it shows that `--action list` after the word is ignored, but it would also pass if a positional word made the tool discard every flag. With the arguments `--driver z list --driver w` and `DB_DRIVER` set to `x`, the log must show `action=migrate driver=z`. A tool that discarded the flags would show `x`, and one that kept on parsing past the word would show `w`. Three different names make the cause readable from the failure alone.

The tool itself stays as it is, and so do the messages these tests expect. The existing comments on the empty flag, on the capital in `Postgres` and on the missing directory still hold, so they remain beside the runs they explain. No new case needs a server or creates a file, because each one is refused before anything is opened.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <source_location>
 #include <unistd.h>
 
 #include "dialect_fixture.hpp"
@@ -28,6 +29,37 @@
     // The group puts back the newline it matched, so lines stay apart: "\n2026-01-03T10:11:12Z
     // INF" becomes "\nINF".
     return std::regex_replace(text, std::regex("(^|\n)\\d{4}-\\d\\d-\\d\\dT[^ ]+ "), "$1");
+}
+
+/// A run whose flags were fine and which failed afterwards: status 1 and an error that begins with
+/// `error` in the log on standard output. `where` is the caller, named when a check fails.
+void expectFailureInLog(const ToolRun& run, const std::string& error,
+                        std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "run checked here");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(plain(run.out), HasSubstr("error=\"" + error));
+    // Not an empty stream: a client library may write there, but the tool's own messages may not.
+    EXPECT_THAT(plain(run.err), Not(HasSubstr(error)));
+    EXPECT_THAT(plain(run.err), Not(HasSubstr("Usage of ")));
+}
+
+/// A run refused for its settings: `error` is the whole message, and no SQL was sent.
+void expectRefusedBeforeOpening(const ToolRun& run, const std::string& error,
+                                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "run checked here");
+    expectFailureInLog(run, error);
+    EXPECT_THAT(plain(run.out), HasSubstr("error=\"" + error + "\""));
+    EXPECT_TRUE(tracedStatements(run.out).empty());
+}
+
+/// A run that knew its driver but could not reach the server.
+void expectOpenFailure(const ToolRun& run, const std::string& driver,
+                       std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "run checked here");
+    expectFailureInLog(run, "failed to connect to database: ");
+    EXPECT_THAT(plain(run.out), HasSubstr("driver=" + driver));
+    // The refusal of an unknown driver begins with the same words.
+    EXPECT_THAT(plain(run.out), Not(HasSubstr("unsupported driver")));
 }
 
 TEST(CommandLine, UsageAndParserErrorsGoToStandardError) {
@@ -65,34 +97,54 @@
               "INF Starting database migration action=migrate driver=\n"
               "FTL Migration failed error=\"driver is required (set DB_DRIVER or --driver)\"\n");
 
+    const std::string driverRequired = "driver is required (set DB_DRIVER or --driver)";
+    const std::string dsnRequired = "DSN is required (set DATABASE_URL or --dsn)";
+    expectRefusedBeforeOpening(none, driverRequired);
+
+    // A connection string alone does not choose a driver.
+    ToolRun noDriver = runTool({}, {{"DATABASE_URL", "/tmp/x.db"}});
+    expectRefusedBeforeOpening(noDriver, driverRequired);
+
     ToolRun noDsn = runTool({}, {{"DB_DRIVER", "sqlite"}});
-    EXPECT_EQ(noDsn.status, 1);
     EXPECT_THAT(plain(noDsn.out), HasSubstr("driver=sqlite"));
-    EXPECT_THAT(plain(noDsn.out), HasSubstr("error=\"DSN is required (set DATABASE_URL or --dsn)\""));
+    expectRefusedBeforeOpening(noDsn, dsnRequired);
+
+    ToolRun flagWithoutDsn = runTool({"--driver", "sqlite"});
+    EXPECT_THAT(plain(flagWithoutDsn.out), HasSubstr("driver=sqlite"));
+    expectRefusedBeforeOpening(flagWithoutDsn, dsnRequired);
 
     // A flag given with an empty value wins over DB_DRIVER; otherwise sqlite would be used and
     // this error would not appear.
     ToolRun emptyFlag = runTool({"--driver="}, {{"DB_DRIVER", "sqlite"}, {"DATABASE_URL", "/tmp/x.db"}});
-    EXPECT_THAT(plain(emptyFlag.out), HasSubstr("error=\"driver is required (set DB_DRIVER or --driver)\""));
+    expectRefusedBeforeOpening(emptyFlag, driverRequired);
 }
 
 TEST(CommandLine, UnsupportedDriversAreRefusedWithoutOpeningAnything) {
     for (std::string driver : {"sqlite3", "Postgres", "mssql"}) {
+        SCOPED_TRACE(driver);
         // The refusal has to name the driver, not the missing directory. Names match exactly, so
         // Postgres with a capital is refused too.
-        ToolRun run = runTool({"--driver", driver, "--dsn", "/nonexistent/dir/x.db"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(plain(run.out),
-                    HasSubstr("error=\"failed to connect to database: unsupported driver: " + driver + "\""));
-        EXPECT_TRUE(tracedStatements(run.out).empty());
+        const std::string dsn = "/nonexistent/dir/x.db";
+        const std::string error = "failed to connect to database: unsupported driver: " + driver;
+        ToolRun byFlags = runTool({"--driver", driver, "--dsn", dsn});
+        expectRefusedBeforeOpening(byFlags, error);
+        ToolRun byEnv = runTool({}, {{"DB_DRIVER", driver}, {"DATABASE_URL", dsn}});
+        expectRefusedBeforeOpening(byEnv, error);
     }
 }
 
 TEST(CommandLine, PositionalArgumentStopsParsing) {
     // The first word is not a flag, so the --action list after it is not read and the action stays
     // migrate.
-    ToolRun run = runTool({"list", "--action", "list"}, {{"DB_DRIVER", "x"}, {"DATABASE_URL", "y"}});
+    const EnvVars env = {{"DB_DRIVER", "x"}, {"DATABASE_URL", "y"}};
+    ToolRun run = runTool({"list", "--action", "list"}, env);
     EXPECT_THAT(plain(run.out), HasSubstr("action=migrate driver=x"));
+    expectRefusedBeforeOpening(run, "failed to connect to database: unsupported driver: x");
+
+    // A flag before the word still counts: x would mean that it was dropped, w that parsing went on.
+    ToolRun flagFirst = runTool({"--driver", "z", "list", "--driver", "w"}, env);
+    EXPECT_THAT(plain(flagFirst.out), HasSubstr("action=migrate driver=z"));
+    expectRefusedBeforeOpening(flagFirst, "failed to connect to database: unsupported driver: z");
 }
 
 TEST(CommandLine, ErrorLevelKeepsOnlyTheTraceOnSuccess) {
@@ -110,17 +162,15 @@
 
 TEST(CommandLine, UnreachablePostgresFailsAtOpenWithTheTraceLine) {
     ToolRun run = runTool({"--driver", "postgres", "--dsn", "host=127.0.0.1 port=1 user=nobody connect_timeout=5"});
-    EXPECT_EQ(run.status, 1);
+    expectOpenFailure(run, "postgres");
     const std::string out = plain(run.out);
     EXPECT_THAT(out, HasSubstr("[error] failed to initialize database, got error "));
     EXPECT_THAT(out, HasSubstr("src/cli/run.cpp:"));
-    EXPECT_THAT(out, HasSubstr("error=\"failed to connect to database: "));
 }
 
 TEST(CommandLine, UnreachableMysqlFailsAtOpen) {
     ToolRun run = runTool({"--driver", "mysql", "--dsn", "nobody:secret@tcp(127.0.0.1:1)/app"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(plain(run.out), HasSubstr("error=\"failed to connect to database: "));
+    expectOpenFailure(run, "mysql");
     // Searched in the raw output: the password in the DSN must not appear in any log line or
     // error.
     EXPECT_THAT(run.out, Not(HasSubstr("secret")));
